Four of the parser registry tests that probe a scratch file with scripted parsers repeat the same setup: a temporary file, a call log, a registry and an empty stream list. They also number their scripted parsers by hand, so a misnumbered parser would make the expected log misleading. Please give these four tests one shared setup in which a scripted parser's log number follows from its place in the registry, and have a list that a probe builds released automatically. All their checks must stay as they are. The four tests may move to a suite of their own.

The four tests that check how the registry probes a file with scripted parsers all open in the same way. Each one creates a `RegistryTempFile`, sets `log` to 0, declares a `ParserRegistry` and declares `list` as a null `StreamList*`. None of that differs in a way that matters to what the test checks, yet a reader has to get past it before reaching the parsers that make up the case.

The construction of the parsers is the more awkward part. Each logged parser is written as `new ScriptedParser(5, kParseBuilt, false, &log, 1)`, where the bare `false` only says that the parser does not throw. It has to be there because the log pointer and the id come after it. Across the four tests nine parsers are built with a log, and eight of them pass that `false`. The one that passes `true` is the interesting one, and it does not stand out.

The last argument, the id, is also a small trap. The expected values 13, 1 and 12 are readable only because each id happens to match the order in which the parser is added. In the first test the four parsers are created in one block and added in another, so swapping two `AddParser` calls would leave the ids describing the creation order. The log would then still be consistent with the code, but no longer with the comment that explains it.

I put the shared state into a gtest fixture, `RegistryProbeTest`, with `file`, `log`, `registry` and `list` as members. The members keep the names that the local variables have today, so the checks on `log` and `list` read exactly as before. A standalone helper object would work too, but then each of those checks would need a prefix such as `probe.log`, and more lines would change for no gain.

The fixture has two helpers. `Add` takes the code, the result and an optional `throws` flag, creates the parser with the shared log and hands it to the registry. `Probe` runs `ProbeAndParse` on the fixture's file with a given code and the fixture's `list`. A throwing parser becomes `Add(5, kParseBuilt, true)`, so the third argument appears only where it means something.

`Add` computes the id as `int(registry.Parsers().size()) + 1` before it adds the parser. A separate counter would also do, but the size of the registry is the very thing the id is meant to reflect, and it cannot drift from it. A null entry is ignored by `AddParser`, so it does not use up a number either. The helper returns the `ScriptedParser*`, because the first test later reads `positionAtStart` from two of its parsers. Ownership stays with the registry, as it does now.

The first test shows the equivalence well. Today it passes ids 1 to 4 by hand for the codes 5, 6, 5 and 5, and a probe with code 5 gives a log of 13. With the fixture, the four `Add` calls see registry sizes 0, 1, 2 and 3, so the parsers get the same ids 1 to 4. The parser that declines logs 1, the one for code 6 is passed over, and the third builds and logs 3, so `log` is 13 again. The null entry still leaves four parsers in the registry.

The test with the failing parser behaves the same way. Its two parsers get ids 1 and 2 from sizes 0 and 1. The first throws and the second returns `kParseNoList`, so the probe still gives `kParseNoList`, the log still reads 12 and `list` is still null.

The fixture's destructor calls `FreeStreamList(list)`. Only the first of the four tests ends with a built list, and it currently frees that list on its last line. Moving the call into the destructor keeps the release in one place, and it also covers a probe that unexpectedly builds a list in one of the other tests. `FreeStreamList` ignores a null pointer, so the tests that end without a list need no special case. The destructor body runs before the members are destroyed, so `list` is still valid there. The fixture holds one list, so a test that wants two successful probes would have to free and reset `list` in between; none of these four does that.

One detail does change: the scratch file. The first test uses `"abcdef"` and the other three use `"abc"`, while the fixture always uses `"abcdef"`. The expected results come from what each scripted parser is told to return, not from the text, so the longer text should suit all four. I keep the longer one because the first test checks that each parser starts at offset 0 whatever the previous one read, and a file with bytes left over makes that a slightly more natural case.

The test for an unopenable file or an unaccepted code keeps its two direct `ProbeAndParse` calls, with `"/nonexistent/file.mkv"` and with a null path. `Probe` always uses the fixture's own file, and giving it a path parameter just for these two calls would blur what it is for. Only the call with code 99 goes through `Probe(99)`, because there the file is the normal one and the code is the point of the case.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests have to leave `RegistryTest` and become `RegistryProbeTest`. The test names after the suite stay the same, but a filter written as `RegistryTest.*` would no longer select them, so it is worth checking whether any script uses one. No new cases are needed, because the existing checks already pin what matters here: the logs 13, 1, 12 and 0, the returned codes, the start offsets and the null lists.

@@ -75,57 +75,60 @@
     int id_;
 };
 
+// A small file to probe and a registry whose scripted parsers share one call log. A list built by
+// a probe is freed with the fixture.
+class RegistryProbeTest : public ::testing::Test {
+protected:
+    ~RegistryProbeTest() override { FreeStreamList(list); }
+    // The new parser's id is its place in the registry, counted from 1.
+    ScriptedParser* Add(int code, int result, bool throws = false) {
+        const int id = int(registry.Parsers().size()) + 1;
+        auto* parser = new ScriptedParser(code, result, throws, &log, id);
+        registry.AddParser(parser);
+        return parser;
+    }
+    int Probe(int code) { return registry.ProbeAndParse(file.path.c_str(), code, &list); }
+
+    RegistryTempFile file{"abcdef"};
+    int log = 0;
+    ParserRegistry registry;
+    StreamList* list = nullptr;
+};
+
 // The declining parser runs and logs 1. The parser for code 6 is never asked to parse. The next
 // parser for code 5 builds and logs 3, and the last is never reached. The null entry is not
 // stored, which leaves four parsers.
-TEST(RegistryTest, FirstAcceptingParserWithAResultDecides) {
-    RegistryTempFile file("abcdef");
-    int log = 0;
-    ParserRegistry registry;
-    auto* declines = new ScriptedParser(5, kParseDeclined, false, &log, 1);
-    auto* otherCode = new ScriptedParser(6, kParseBuilt, false, &log, 2);
-    auto* builds = new ScriptedParser(5, kParseBuilt, false, &log, 3);
-    auto* never = new ScriptedParser(5, kParseBuilt, false, &log, 4);
-    registry.AddParser(declines);
-    registry.AddParser(otherCode);
-    registry.AddParser(builds);
-    registry.AddParser(never);
+TEST_F(RegistryProbeTest, FirstAcceptingParserWithAResultDecides) {
+    auto* declines = Add(5, kParseDeclined);
+    Add(6, kParseBuilt);
+    auto* builds = Add(5, kParseBuilt);
+    Add(5, kParseBuilt);
     registry.AddParser(nullptr);
     EXPECT_EQ(registry.Parsers().size(), 4u);
-    StreamList* list = nullptr;
-    EXPECT_EQ(registry.ProbeAndParse(file.path.c_str(), 5, &list), kParseBuilt);
+    EXPECT_EQ(Probe(5), kParseBuilt);
     EXPECT_EQ(log, 13);
     // Every parser starts at offset 0, whatever the one before it read.
     EXPECT_EQ(declines->positionAtStart, 0);
     EXPECT_EQ(builds->positionAtStart, 0);
     ASSERT_NE(list, nullptr);
-    FreeStreamList(list);
 }
 
 // A no-list result ends the probe at once: the second parser, which would build, never runs, and
 // the log stays 1.
-TEST(RegistryTest, ResultZeroStopsTheProbe) {
-    RegistryTempFile file("abc");
-    int log = 0;
-    ParserRegistry registry;
-    registry.AddParser(new ScriptedParser(5, kParseNoList, false, &log, 1));
-    registry.AddParser(new ScriptedParser(5, kParseBuilt, false, &log, 2));
-    StreamList* list = nullptr;
-    EXPECT_EQ(registry.ProbeAndParse(file.path.c_str(), 5, &list), kParseNoList);
+TEST_F(RegistryProbeTest, ResultZeroStopsTheProbe) {
+    Add(5, kParseNoList);
+    Add(5, kParseBuilt);
+    EXPECT_EQ(Probe(5), kParseNoList);
     EXPECT_EQ(log, 1);
     EXPECT_EQ(list, nullptr);
 }
 
 // The exception from the first parser is caught and the probe moves on, so the log reads 12. The
 // list that parser allocated is not passed out.
-TEST(RegistryTest, FailingParserIsSkippedAndItsListDropped) {
-    RegistryTempFile file("abc");
-    int log = 0;
-    ParserRegistry registry;
-    registry.AddParser(new ScriptedParser(5, kParseBuilt, true, &log, 1));
-    registry.AddParser(new ScriptedParser(5, kParseNoList, false, &log, 2));
-    StreamList* list = nullptr;
-    EXPECT_EQ(registry.ProbeAndParse(file.path.c_str(), 5, &list), kParseNoList);
+TEST_F(RegistryProbeTest, FailingParserIsSkippedAndItsListDropped) {
+    Add(5, kParseBuilt, true);
+    Add(5, kParseNoList);
+    EXPECT_EQ(Probe(5), kParseNoList);
     EXPECT_EQ(log, 12);
     EXPECT_EQ(list, nullptr);
 
@@ -139,15 +142,11 @@
 
 // An unopenable path, a null path and an unaccepted code all decline without calling any parser,
 // so the log stays 0. An empty registry declines too.
-TEST(RegistryTest, UnopenableFileOrUnacceptedCodeGivesMinusOne) {
-    RegistryTempFile file("abc");
-    int log = 0;
-    ParserRegistry registry;
-    registry.AddParser(new ScriptedParser(5, kParseBuilt, false, &log, 1));
-    StreamList* list = nullptr;
+TEST_F(RegistryProbeTest, UnopenableFileOrUnacceptedCodeGivesMinusOne) {
+    Add(5, kParseBuilt);
     EXPECT_EQ(registry.ProbeAndParse("/nonexistent/file.mkv", 5, &list), kParseDeclined);
     EXPECT_EQ(registry.ProbeAndParse(nullptr, 5, &list), kParseDeclined);
-    EXPECT_EQ(registry.ProbeAndParse(file.path.c_str(), 99, &list), kParseDeclined);
+    EXPECT_EQ(Probe(99), kParseDeclined);
     EXPECT_EQ(log, 0);
     EXPECT_EQ(list, nullptr);
     ParserRegistry empty;
